The analytics service queues profile updates next to events, but these tests exercise the two very unequally. The fake client accepts a profile update at once and ignores its context, so a stuck, failed or late update cannot be simulated, and the tests for queued jobs and for starting opted out use only events. I want profile updates held to the same promises as events: order, queue space, the ten-second limit, no retry, opt-out, and abort on destruction. Profile requests to the ingestion API need checks too, covering several users at once and refused updates.

The service sends two kinds of job through its event client: events through Track and profile updates through PeopleSet. Its header promises one sender that works in order, a limit of 10 s per send, a queue of 512 jobs, no retries, and an opt-out that also drops jobs already queued. Those promises are worded partly for events and partly for jobs, but profile updates are queued as jobs too, so a profile update should be tested against them just as an event is.

The cause of the imbalance is in FakeEventClient. Its PeopleSet leaves the Context parameter unnamed, copies the records into people_ and returns OkStatus(). It never looks at stall_, it stores no deadline, and it has no way to fail. Track, in contrast, records ctx.Deadline() and reads stall_ under the lock. Whatever the service does wrong with a slow or failing profile update, this fake cannot show it.

A concrete input shows the gap. Suppose a test arms Stall and then calls SetUserProperties with {"plan": "pro"} for user-1, and nothing else. Today PeopleSet returns success immediately and busy_ is never set, so WaitBusy gives up after its 10 s and returns false. With both calls on one path, the same update is recorded, signals busy_ and stays in the client until Release or until its context ends.

I therefore put the shared behaviour in one member, Send, and let Track and PeopleSet each pass it a small lambda that records their own data. The existing Track body, with its stall and failure handling, becomes the body of Send. The alternative is to copy that body into PeopleSet, but then two copies of the locking would have to stay in step, and the stall is the delicate part, because it has to wait without holding mu_.

The lambda runs while Send holds mu_. That is needed because it appends to vectors that the test thread reads, and it also means the lambda must not call anything that locks mu_ again, since the mutex is not recursive. The comment on Send says so. The record is still made before any stall or failure, so an aborted or failed update counts as attempted, which is how the tests can tell that a send was not repeated.

Order is the next gap. tracked_ and people_ are separate vectors, so they can show the order within each kind but not between the two. I add a third record, calls_, with entries such as "track first" and "people user-1", and an accessor for it. Plain strings are enough, because ElementsAre then prints a readable sequence on failure, and the full events and property tables are still available through Tracked and People.

With that in place, one test holds the sender on an event and queues everything else behind it. An update for user-1 is queued, then Identify moves to user-2, then to user-3 without properties, and finally Reset clears the user. The update must still go out for user-1 with the plan "free", although the caller changes its table straight after the call. The move to user-3 must queue no update, yet the third event must carry user-3 as its distinct ID.

The queue needs a mixed case because 512 is a count of jobs, not of events. With one event held in the client, 256 updates and 256 events fill the queue exactly, and then one more of each is tried. Of these 515 calls, 513 must arrive: 256 updates and 257 events. If updates had a queue of their own or were not counted, at least one of the last two jobs would get through and the comparison would fail. I do not check a log text here, since I have not confirmed that a dropped update logs the same line as a dropped event.

The deadline check exists already as a loop at the end of the test for the ten-second limit. Now that Send stores deadlines for both kinds, I move that loop into the fixture as CheckSendLimits and use it twice. The bounds stay start + 10s and end + 10s, both inclusive, so a send that begins 2 ms after start and gets start + 10.002 s passes. The helper also requires at least one deadline, because a loop over an empty list would pass without checking anything.

The failure case arms FailNext before the first call, as the sender may take a job immediately. The first update, with the plan "free", fails; a second update and an event follow. Exactly three calls must be recorded. A retry would show up as an additional "people user-1", and a sender that stopped after a failure would leave out the later entries.

For opt-out I extend the two existing tests rather than add siblings. Starting opted out now also tries a profile update and expects People to be empty. The test for queued jobs currently calls Make() without a user ID, and an update without a user is ignored anyway, so it could prove nothing. It therefore needs "user-1" as well as an update between its two queued events. Its check that only "in_flight" reaches the client stays as it is.

The stuck case mirrors the promise in the header: Close gives up after its limit, and destroying the service aborts the send in progress. Here the stuck send is a profile update with an event behind it. After service.reset() the fake must report an abort, and the call list must hold only the update. That works only because PeopleSet now waits on the context it is given.

On the HTTP side, the client's header says that PeopleSet sends one record per user in one request, so I send two users and check that a single POST to /engage carries both records, each with exactly three fields. For refused updates I check only success or failure, and that exactly one request is made, for the replies "1", "0", 400 and 503. The client probably shares its reply handling with /track, but I have not confirmed the error wording for /engage, so the test does not fix it.

The last test joins the service to the real client, with a server that answers /engage with 503 and everything else with 200. An event, an update and another event must give exactly three requests in that order. This pins down that a refused update is neither repeated nor allowed to block the event behind it. None of this needs a change to the service itself, since each expectation follows from its documented behaviour, and the tests still synchronise through Close and the fake instead of sleeping.

@@ -51,8 +51,8 @@
   return true;
 }
 
-// Records what the service hands to its event client. With Stall armed, the first Track call
-// blocks until Release (or until its context ends), so tests can keep the sender busy.
+// Records what the service hands to its event client. With Stall armed, the next call, Track or
+// PeopleSet, blocks until Release (or until its context ends), so tests can keep the sender busy.
 class FakeEventClient : public EventClient {
  public:
   Event NewEvent(std::string name, std::string distinct_id, Properties properties) override {
@@ -62,12 +62,33 @@
   }
 
   Status Track(const Context& ctx, const std::vector<Event>& events) override {
+    return Send(ctx, [&] {
+      for (const auto& e : events) {
+        tracked_.push_back(e);
+        calls_.push_back("track " + e.name);
+      }
+    });
+  }
+
+  Status PeopleSet(const Context& ctx, const std::vector<PeopleProperties>& people) override {
+    return Send(ctx, [&] {
+      for (const auto& p : people) {
+        people_.push_back(p);
+        calls_.push_back("people " + p.distinct_id);
+      }
+    });
+  }
+
+  // The one path of Track and PeopleSet, so that Stall and FailNext act on whichever call comes
+  // next. record runs with mu_ held and must not lock it again.
+  template <class Record>
+  Status Send(const Context& ctx, Record record) {
     bool stall;
     {
       std::lock_guard lock(mu_);
       // Recorded before the stall and the failure below, so an aborted or failed send still counts
-      // as tracked. Tests rely on this to see that a send was attempted.
-      for (const auto& e : events) tracked_.push_back(e);
+      // as made. Tests rely on this to see that a send was attempted.
+      record();
       deadlines_.push_back(ctx.Deadline());
       stall = stall_;
       // Disarmed as it is taken, so one Stall holds up one call and the sends after it run
@@ -95,18 +116,12 @@
     return OkStatus();
   }
 
-  Status PeopleSet(const Context&, const std::vector<PeopleProperties>& people) override {
-    std::lock_guard lock(mu_);
-    for (const auto& p : people) people_.push_back(p);
-    return OkStatus();
-  }
-
   void Stall() {
     std::lock_guard lock(mu_);
     stall_ = true;
   }
-  // Once this returns true, the stalled event has been recorded and has left the service's queue,
-  // so the whole queue capacity is free.
+  // Once this returns true, the stalled event or profile update has been recorded and has left the
+  // service's queue, so the whole queue capacity is free.
   bool WaitBusy() { return busy_.WaitFor(10s); }
   void Release() { release_.Set(); }
   void FailNext() {
@@ -134,6 +149,13 @@
     std::lock_guard lock(mu_);
     return people_;
   }
+  // Events and profile updates together in the order received, as "track <name>" and
+  // "people <distinct ID>".
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // One entry per call, whether Track or PeopleSet.
   std::vector<std::optional<Context::Clock::time_point>> Deadlines() {
     std::lock_guard lock(mu_);
     return deadlines_;
@@ -148,6 +170,7 @@
   std::condition_variable cv_;
   std::vector<Event> tracked_;
   std::vector<PeopleProperties> people_;
+  std::vector<std::string> calls_;
   std::vector<std::optional<Context::Clock::time_point>> deadlines_;
   bool stall_ = false;
   bool fail_next_ = false;
@@ -166,6 +189,21 @@
     return NewAnalyticsService({.token = kToken, .enabled = true, .event_client = fake_},
                                std::move(device_id), std::move(user_id), opted_out,
                                std::move(supers));
+  }
+
+  // Checks the deadlines of the sends recorded so far, all of them made between start and end.
+  void CheckSendLimits(Context::Clock::time_point start, Context::Clock::time_point end) {
+    auto deadlines = fake_->Deadlines();
+    // Without this, the loop would pass when nothing was sent.
+    ASSERT_FALSE(deadlines.empty());
+    for (const auto& deadline : deadlines) {
+      ASSERT_TRUE(deadline.has_value());
+      // The sender sets each deadline 10 s after it takes the job. A send that begins 2 ms after
+      // start gets start + 10.002 s, which lies between the two bounds. The caller's Context has
+      // no deadline of its own.
+      EXPECT_GE(*deadline, start + 10s);
+      EXPECT_LE(*deadline, end + 10s);
+    }
   }
 
   // Shared with the service, so what it recorded can still be read after the service is destroyed.
@@ -295,16 +333,20 @@
 TEST_F(AnalyticsServiceTest, StartsOptedOutWhenTold) {
   auto service = Make("device-1", "user-1", /*opted_out=*/true);
   service->Track(Context(), "while_opted_out", {});
+  service->SetUserProperties(Context(), {{"plan", "pro"}});
   service->Close(10s);
   EXPECT_THAT(fake_->Tracked(), IsEmpty());
+  EXPECT_THAT(fake_->People(), IsEmpty());
 }
 
 TEST_F(AnalyticsServiceTest, QueuedJobsAreDroppedWhileOptedOut) {
-  auto service = Make();
+  // A user ID is needed: without one the profile update below would never be queued.
+  auto service = Make("device-1", "user-1");
   fake_->Stall();
   service->Track(Context(), "in_flight", {});
   ASSERT_TRUE(fake_->WaitBusy());
   service->Track(Context(), "queued_1", {});
+  service->SetUserProperties(Context(), {{"plan", "pro"}});
   service->Track(Context(), "queued_2", {});
   // Must come before Release. These jobs were accepted while sending was on, so only the sender's
   // own check can drop them, and a freed sender could otherwise send queued_1 first.
@@ -312,6 +354,7 @@
   fake_->Release();
   service->Close(10s);
   EXPECT_THAT(fake_->TrackedNames(), ElementsAre("in_flight"));
+  EXPECT_THAT(fake_->People(), IsEmpty());
 }
 
 TEST_F(AnalyticsServiceTest, QueueHolds512WhileTheSenderIsBusy) {
@@ -346,14 +389,7 @@
   auto end = Context::Clock::now();
 
   EXPECT_THAT(fake_->TrackedNames(), ElementsAre("fails", "succeeds"));
-  for (const auto& deadline : fake_->Deadlines()) {
-    ASSERT_TRUE(deadline.has_value());
-    // The sender sets each deadline 10 s after it takes the job. A send that begins 2 ms after
-    // start gets start + 10.002 s, which lies between the two bounds. The caller's Context has no
-    // deadline of its own.
-    EXPECT_GE(*deadline, start + 10s);
-    EXPECT_LE(*deadline, end + 10s);
-  }
+  CheckSendLimits(start, end);
 }
 
 TEST_F(AnalyticsServiceTest, CloseFlushesOnceAndLaterCallsDoNothing) {
@@ -388,6 +424,91 @@
   service.reset();  // cancels the stuck send (no Release) and joins the sender
   EXPECT_TRUE(fake_->Aborted());
   EXPECT_THAT(fake_->TrackedNames(), ElementsAre("stuck"));
+}
+
+TEST_F(AnalyticsServiceTest, ProfileUpdatesKeepTheirPlaceAndTheirUser) {
+  auto service = Make("device-1", "user-1");
+  // Everything after "first" waits in the queue until Release, so each job is sent only after the
+  // user ID has moved on.
+  fake_->Stall();
+  service->Track(Context(), "first", {});
+  ASSERT_TRUE(fake_->WaitBusy());
+  Properties plan = {{"plan", "free"}};
+  service->SetUserProperties(Context(), plan);
+  plan["plan"] = "changed";  // the service copied the table at call time
+  service->Track(Context(), "second", {});
+  service->Identify(Context(), "user-2", {{"plan", "pro"}});
+  service->Identify(Context(), "user-3", {});  // a new user but no properties: no update
+  service->Track(Context(), "third", {});
+  service->Reset();
+  fake_->Release();
+  service->Close(10s);
+
+  EXPECT_THAT(fake_->Calls(), ElementsAre("track first", "people user-1", "track second",
+                                          "people user-2", "track third"));
+  auto people = fake_->People();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].set, (Properties{{"plan", "free"}}));
+  EXPECT_EQ(people[1].set, (Properties{{"plan", "pro"}}));
+  auto tracked = fake_->Tracked();
+  ASSERT_EQ(tracked.size(), 3u);
+  EXPECT_EQ(tracked[2].distinct_id, "user-3");
+}
+
+TEST_F(AnalyticsServiceTest, ProfileUpdatesShareTheQueueWithEvents) {
+  auto service = Make("device-1", "user-1");
+  fake_->Stall();
+  service->Track(Context(), "in_flight", {});
+  ASSERT_TRUE(fake_->WaitBusy());
+  std::vector<std::string> want = {"track in_flight"};
+  // 256 updates and 256 events fill the 512 places exactly.
+  for (int i = 0; i < 256; ++i) {
+    service->SetUserProperties(Context(), {{"n", i}});
+    service->Track(Context(), "queued_" + std::to_string(i), {});
+    want.push_back("people user-1");
+    want.push_back("track queued_" + std::to_string(i));
+  }
+  // Neither kind finds room now.
+  service->SetUserProperties(Context(), {{"n", 256}});
+  service->Track(Context(), "overflow", {});
+  fake_->Release();
+  service->Close(30s);
+
+  EXPECT_EQ(fake_->Calls(), want);
+  auto people = fake_->People();
+  ASSERT_EQ(people.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(people[i].set.at("n"), i);
+}
+
+TEST_F(AnalyticsServiceTest, ProfileUpdatesGetTheSendLimitAndAreNotRetried) {
+  auto service = Make("device-1", "user-1");
+  // Armed before the first update, since the sender may take it at once.
+  fake_->FailNext();
+  auto start = Context::Clock::now();
+  service->SetUserProperties(Context(), {{"plan", "free"}});  // fails
+  service->SetUserProperties(Context(), {{"plan", "pro"}});
+  service->Track(Context(), "after", {});
+  service->Close(10s);
+  auto end = Context::Clock::now();
+
+  // A retry would show as a third "people user-1".
+  EXPECT_THAT(fake_->Calls(), ElementsAre("people user-1", "people user-1", "track after"));
+  CheckSendLimits(start, end);
+}
+
+TEST_F(AnalyticsServiceTest, DestructionAbortsAStuckProfileUpdate) {
+  testing::LogCapture logs;
+  auto service = Make("device-1", "user-1");
+  fake_->Stall();
+  service->SetUserProperties(Context(), {{"plan", "pro"}});
+  service->Track(Context(), "behind", {});
+  ASSERT_TRUE(fake_->WaitBusy());
+  service->Close(100ms);
+  EXPECT_TRUE(logs.Has("analytics", "Timed out flushing analytics queue")) << logs.Dump();
+  // The only reference, so this cancels the stuck update (no Release) and joins the sender.
+  service.reset();
+  EXPECT_TRUE(fake_->Aborted());
+  EXPECT_THAT(fake_->Calls(), ElementsAre("people user-1"));
 }
 
 TEST(AnalyticsDisabledTest, NoSenderWithoutTokenOrWhenDisabled) {
@@ -500,6 +621,82 @@
   }
 }
 
+TEST(MixpanelClientTest, PeopleSetSendsAllUsersInOneRequest) {
+  platform::http::testing::TestServer server(
+      [](const auto&) { return platform::http::testing::Reply{.body = "1"}; });
+  auto client = NewMixpanelClient({.token = kToken, .api_url = server.URL()}, nullptr);
+  const std::vector<PeopleProperties> people = {
+      {.distinct_id = "user-1", .set = {{"plan", "pro"}, {"cameras", 4}}},
+      {.distinct_id = "user-2", .set = {{"beta", true}}},
+  };
+  Status st = client->PeopleSet(Context(), people);
+  EXPECT_TRUE(st) << st.error();
+
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].target, "/engage");
+  auto engage = nlohmann::json::parse(got[0].body);
+  ASSERT_TRUE(engage.is_array());
+  ASSERT_EQ(engage.size(), 2u);
+  for (const auto& record : engage) {
+    // The token, the distinct ID and the properties, nothing else.
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.at("$token"), kToken);
+  }
+  EXPECT_EQ(engage[0]["$distinct_id"], "user-1");
+  EXPECT_EQ(engage[0]["$set"], nlohmann::json::parse(R"({"plan": "pro", "cameras": 4})"));
+  EXPECT_EQ(engage[1]["$distinct_id"], "user-2");
+  EXPECT_EQ(engage[1]["$set"], nlohmann::json::parse(R"({"beta": true})"));
+}
+
+TEST(MixpanelClientTest, RefusedProfileUpdatesAreErrors) {
+  struct Case {
+    int status;
+    std::string body;
+    bool want_ok;
+  };
+  const std::vector<Case> cases = {
+      {200, "1", true},
+      {200, "0", false},
+      {400, "bad request", false},
+      {503, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    platform::http::testing::TestServer server([&](const auto&) {
+      return platform::http::testing::Reply{.status = c.status, .body = c.body};
+    });
+    auto client = NewMixpanelClient({.token = kToken, .api_url = server.URL()}, nullptr);
+    Status st = client->PeopleSet(Context(), {{"user-1", {{"plan", "pro"}}}});
+    EXPECT_EQ(st.has_value(), c.want_ok);
+    // One request whatever the answer: the client does not try a refused update again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+TEST(MixpanelClientTest, ARefusedProfileUpdateDoesNotHoldUpEvents) {
+  platform::http::testing::TestServer server([](const auto& req) {
+    return platform::http::testing::Reply{.status = req.target == "/engage" ? 503 : 200,
+                                          .body = "1"};
+  });
+  auto service = NewAnalyticsService(
+      {.token = kToken, .enabled = true, .api_url = server.URL()}, "device-1", "user-1", false, {});
+  service->Track(Context(), "before", {});
+  service->SetUserProperties(Context(), {{"plan", "pro"}});
+  service->Track(Context(), "after", {});
+  service->Close(10s);
+
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].target, "/track");
+  EXPECT_EQ(got[1].target, "/engage");
+  EXPECT_EQ(got[2].target, "/track");
+  auto last = nlohmann::json::parse(got[2].body);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["event"], "after");
+}
+
 TEST(MixpanelClientTest, UnreachableHostIsAnError) {
   uint16_t port;
   {
